Scrolling to one of the last indices moves its cell to the leading edge even when too little of the list follows, so empty space shows after the final cell. Unless its movement type is Unrestricted, the view should stop where the list ends.

ScrollToIndex hands the cell's topToBound straight to ScrollByOffset, whatever follows that cell. Near the end of the list this asks for a position from which the remaining cells cannot fill the view. In an Elastic view the base ScrollRect then probably pulls the content back, so a timed scroll works against that pull and the list appears to overshoot and return.

With ten cells of 100 in a view of 300, index 9 gives position 900 today, which leaves 200 units of the view empty. The furthest position that still fills the view is 1000 - 300 = 700, so index 9 should go there, with its cell at the far end of the view. Index 2 gives 200 both before and after, because 200 is below the limit. If the list is shorter than the view, for example cells of 100, 50 and 80 in a view of 400, the difference is negative. The limit then has to be 0, so index 2 goes to 0 instead of 150.

I put the limit in ScrollToIndex and not in ScrollByOffset. A caller of ScrollByOffset names an exact position, whereas a caller of ScrollToIndex wants a cell brought into view, and that still happens at the limit. The list's length comes from the last entry of m_CellInfoList, which must exist once the index has passed the bounds check. ViewExtent is read at the time of the call, so a view that has been resized since the layout gets the right limit. An Unrestricted view is allowed to move beyond its bounds, so there I keep the cell's leading edge as the target.

A test should pin down index 9 ending at 700 in an Elastic or Clamped view and at 900 in an Unrestricted one, for immediate and timed moves. It should also cover a list shorter than the view, which stays at 0, and an index in the middle, which still lands on its leading edge. The existing tests scroll to index 2, and to -1 and 10, which presumably lie outside the list; as far as I can tell, none of these is affected.

@@ -25,6 +25,12 @@
 constexpr float kImmediateTime = 0.001f;
 // Distance in local units below which the content counts as being at its target.
 constexpr float kArrived = 0.001f;
+
+// The last scroll position at which the list still fills the view: a total of 1000 in a view of 300
+// gives 700. A list shorter than the view has nowhere to scroll, which gives 0.
+float FurthestPosition(float total, float viewExtent) {
+    return std::max(total - viewExtent, 0.0f);
+}
 
 // Returns the target itself once it is within maxStep, so a move cannot overshoot: from 0 to 10 in
 // steps of 4 it gives 4, 8, 10. The direction is divided by distance, hence the separate test for
@@ -353,7 +359,15 @@
 
 void ScrollViewEx::ScrollToIndex(int32_t index, float time) {
     if (index >= 0 && index < static_cast<int32_t>(m_CellInfoList.size())) {
-        ScrollByOffset(m_CellInfoList[static_cast<size_t>(index)].topToBound, time);
+        float position = m_CellInfoList[static_cast<size_t>(index)].topToBound;
+        // A cell near the end cannot reach the leading edge without leaving a gap after the last
+        // cell, so the move stops at the end of the list. Only an unrestricted view may go beyond
+        // its bounds.
+        if (movementType != MovementType::Unrestricted) {
+            const CellInfo& last = m_CellInfoList.back();
+            position = std::min(position, FurthestPosition(last.topToBound + last.height, ViewExtent()));
+        }
+        ScrollByOffset(position, time);
     }
 }
 
